A recording goes on changing after the run it describes has ended. Once the recorder has been told of the end, later loop and work buffer events still enter the record. A computation that was under way at the end is still timed up to the moment the record is taken, or counts as finished if its buffer is released on the way out. A replay built from that record gets wrong computation lengths. The record should describe the run up to its end, however much later it is taken. Records of runs that have not ended should stay as they are.

The recorder already has a clear notion of the run's end. `ended` stores the moment in `record_.endedAt` and the cause in `record_.ending`, and a second call returns at once because `endedAt` is set. That is the only place where the end has an effect here. The event methods `dispatchBegin`, `dispatchEnd`, `pumpBegin`, `pumpEnd`, `acquired`, `released` and `taken` all start their work without asking whether the run is over.

So the record has a fixed end and contents that keep moving. `pumpEnd` can add a wait pass that finished after the end. `released` can mark a computation as ended and add its length to `record_.computations`, although the release came after `endedAt`. Input that a loop takes after the end goes on to be handled like any other input. None of this belongs to the run that the record says is over.

The same fault sits in `record()` itself. For a computation suspended in a pump call, it estimates the whole length from the pace so far. The time it measures runs up to the next frame's `began`, or up to `sinceStart()` for the topmost frame. `sinceStart()` reads the clock when the record is taken, not when the run ended. The estimate for the topmost frame therefore grows with every moment between the two, while the number of finished slices stays the same.

Take a recorder with `computationPumpCalls_` equal to 10. A computation begins at 1000 ms, its third pump call begins at 1200 ms, and no handler is dispatched from it. The run ends at 1210 ms, inside that call, and the record is taken at 1710 ms. Today `slicesDone` is 2 and `computed` is 710 ms, so the length comes out as 710 times 10 divided by 2, which is 3550 ms. Measured up to the end it is 210 times 10 divided by 2, which is 1050 ms, whenever the record is taken.

Now let the same program release the buffer at 1250 ms, after the end at 1210 ms. Today `released` stores a length of 250 ms with the ended flag true and adds 250 ms to the values behind the median. The computation was cut short after two of ten slices, so a replay would give it about a quarter of its real length. With the end respected, the release changes nothing, and the record still holds 1050 ms for a computation that had not ended.

The desktop recording calls `ended` and then asks for `record()` together with `sinceStart()`, so the delay in that path is probably short. The recorder should not depend on that. Its class is told that the run ends now, and the correctness of a length should not rest on how promptly somebody asks for it.

The simplest fix would be to use `endedAt` in `record()` and leave the events alone. That handles the 1710 ms example but not the release at 1250 ms, because `released` overwrites the entry in `computationLengths` and clears the frame's computing state. Even a pump call that merely returns after the end is enough to lose the estimate, because the frame is then no longer pumping and the loop in `record()` skips it. The events have to stop as well.

Another way is to take a finished copy of the record inside `ended` and hand that out later. It would need either another member or a rule for which of two versions of `record_` is valid, and the events would still be working on something that nobody reads. If every event returns early after the end, `frames_` stays exactly as it stood at that moment. `record()` can then derive the same answer from it on every call, without any extra state.

Leaving `frames_` unbalanced is safe under that rule. Its begin and end calls must pair up only while the recorder follows the stack, and after the end it follows nothing. A handler that was on the stack when the run ended never gets its `dispatchEnd` processed, but no later event looks at the top frame either. The check must therefore come first in each method, before `frames_` is touched. A check in only some of them could pop or clear a frame that `record()` still needs.

The subtraction that defines a computation's own time is written out twice today, in `record()` and in `released`, and `pumpEnd` has the same form for a wait pass. Since I am deciding up to which moment each of these counts, I want that moment to be an explicit argument. Small templates over the frame type do this: `computedBy` and `pumpedBy` return the time by a given moment, and `lengthByPace` holds the estimate with its conditions. They are templates because `Measure` is private to the class, and deduction lets a function outside it accept a frame without naming the type.

The estimate keeps its conditions. The frame must be computing, must be in a pump call, and must have at least one finished slice. In any other case `lengthByPace` returns no value and `record()` leaves the entry as it is. A computation that the end catches in its first pump call still has no length, because one pump call gives no pace. For a frame beneath another one, the measured time still stops at the `began` of the frame above it, which lies before the end in any case.

For a run that has not ended, results stay the same. `endedAt` is empty, so the checks let each event through and `record()` reads `sinceStart()` as before. In `released`, the length is now computed before `frames_.computationEnd()` is called, which makes no difference because that call touches neither the marks nor the handler time. `sinceStart()` itself keeps running after the end, since callers pass it along as the time of recording and `endedAt` already carries the other moment.

A caller that goes on using the recorder after `ended` will notice the change, as later clicks, wait passes and computations no longer appear. That is the intended difference. It also agrees with `ended` itself, which already ignores a second cause and a second moment.

Tests should pin both examples with a virtual clock. One suspends a computation in its third of ten pump calls, ends the run, advances the clock by 500 ms and expects 1050 ms. The other releases the buffer after the end and expects the same length, the ended flag false and no value counted in `computations`. A further case should let a pump call outside a computation return after the end and expect the count of `waitPasses` to stay put, and one should take a click after the end and expect no new action. The same sequences without `ended` should give what they give today.

@@ -13,6 +13,34 @@
     constexpr std::int64_t Second = 1000;
     const std::int64_t into = ((moment.milliseconds % Second) + Second) % Second;
     return LocalTime{moment.milliseconds - into};
+}
+
+// What the computation of `frame` has taken by `moment`, less the time of the handlers that its
+// pump calls dispatched.
+template <class Frame> SteadyTime computedBy(const Frame& frame, SteadyTime moment)
+{
+    return moment - frame.computationBegan - (frame.inHandlers - frame.inHandlersAtComputation);
+}
+
+// What the latest pump call of `frame` has taken by `moment`, less the time of the handlers that
+// it dispatched.
+template <class Frame> SteadyTime pumpedBy(const Frame& frame, SteadyTime moment)
+{
+    return moment - frame.pumpBegan - (frame.inHandlers - frame.inHandlersAtPump);
+}
+
+// The length of the whole computation under way in `frame`, of `pumpCalls` pump calls, at the
+// pace it has kept up to `moment`; none where it is not in a pump call after its first.
+template <class Frame>
+std::optional<SteadyTime> lengthByPace(const Frame& frame, SteadyTime moment, int pumpCalls)
+{
+    // Suspended in its n-th pump call, a computation has done n - 1 of its even slices: a
+    // replay that gives it the length of all of them at that pace makes that call when this
+    // run did, and takes there what this run took.
+    const int slicesDone = frame.computationPumpCalls - 1;
+    if (!frame.computing || !frame.pumping || slicesDone < 1)
+        return std::nullopt;
+    return computedBy(frame, moment) * pumpCalls / slicesDone;
 }
 
 } // namespace
@@ -37,20 +65,16 @@
 RunRecord RunRecorder::record() const
 {
     RunRecord record = record_;
+    // A run that has ended is measured up to its end, however much later the record is taken;
+    // the frames still stand as they did then.
+    const SteadyTime last = record_.endedAt ? *record_.endedAt : sinceStart();
     const auto& frames = frames_.all();
     for (std::size_t level = 0; level < frames.size(); ++level) {
         const auto& frame = frames[level];
-        // Suspended in its n-th pump call, a computation has done n - 1 of its even slices: a
-        // replay that gives it the length of all of them at that pace makes that call when this
-        // run did, and takes there what this run took.
-        const int slicesDone = frame.computationPumpCalls - 1;
-        if (!frame.computing || !frame.pumping || slicesDone < 1)
-            continue;
-        const SteadyTime until = level + 1 < frames.size() ? frames[level + 1].began : sinceStart();
-        const SteadyTime computed =
-            until - frame.computationBegan - (frame.inHandlers - frame.inHandlersAtComputation);
-        record.computationLengths[frame.computation].length =
-            computed * computationPumpCalls_ / slicesDone;
+        // A frame beneath another has waited in its pump call since that one began.
+        const SteadyTime until = level + 1 < frames.size() ? frames[level + 1].began : last;
+        if (const auto length = lengthByPace(frame, until, computationPumpCalls_))
+            record.computationLengths[frame.computation].length = length;
     }
     return record;
 }
@@ -59,6 +83,9 @@
 {
     if (record_.endedAt)
         return;
+    // From here on every event of the loop and of the work buffers passes unrecorded, and the
+    // frames stay as they stand: what the program still does on its way out is no part of the
+    // run, and record() measures a computation under way by the frames of this moment.
     record_.endedAt = sinceStart();
     record_.ending = how;
 }
@@ -81,6 +108,8 @@
 
 void RunRecorder::dispatchBegin(MessageTarget& target)
 {
+    if (record_.endedAt)
+        return;
     seekLog(target);
     // A handler runs inside another that is not in a pump call: a modal box's own loop (an
     // error box's), which a replay's box, closed at once, does not run.
@@ -97,6 +126,9 @@
 
 void RunRecorder::dispatchEnd(MessageTarget&)
 {
+    // A handler that the run's end found on the stack stays there, above the frames it holds up.
+    if (record_.endedAt)
+        return;
     const SteadyTime took = sinceStart() - frames_.top().began;
     frames_.dispatchEnd();
     frames_.top().inHandlers += took;
@@ -104,6 +136,8 @@
 
 void RunRecorder::pumpBegin()
 {
+    if (record_.endedAt)
+        return;
     frames_.pumpBegin();
     auto& top = frames_.top();
     top.pumpBegan = sinceStart();
@@ -113,14 +147,17 @@
 
 void RunRecorder::pumpEnd()
 {
-    const auto& top = frames_.top();
+    // A pass that the run's end cut short has no length to count.
+    if (record_.endedAt)
+        return;
     if (frames_.pumpEnd() == RunFrames<Measure>::PumpCall::WaitPass)
-        record_.waitPasses.add(sinceStart() - top.pumpBegan -
-                               (top.inHandlers - top.inHandlersAtPump));
+        record_.waitPasses.add(pumpedBy(frames_.top(), sinceStart()));
 }
 
 void RunRecorder::acquired(const LargeBuffer&)
 {
+    if (record_.endedAt)
+        return;
     frames_.computationBegin();
     auto& top = frames_.top();
     top.computation = record_.computationLengths.size();
@@ -131,10 +168,13 @@
 
 void RunRecorder::released(const LargeBuffer&)
 {
+    // A buffer released after the run's end may go with its computation half done: the pace
+    // up to the end tells that one's length (record()), not this moment.
+    if (record_.endedAt)
+        return;
+    const auto& top = frames_.top();
+    const SteadyTime length = computedBy(top, sinceStart());
     frames_.computationEnd();
-    const auto& top = frames_.top();
-    const SteadyTime length =
-        sinceStart() - top.computationBegan - (top.inHandlers - top.inHandlersAtComputation);
     record_.computationLengths[top.computation] = {length, true};
     record_.computations.add(length);
 }
@@ -142,6 +182,9 @@
 void RunRecorder::taken(const Message& input)
 {
     using Kind = RunRecord::Action::Kind;
+    // A replay stops where the run ended, so it has no place for later input.
+    if (record_.endedAt)
+        return;
     seekLog(*input.target);
     const auto* control = dynamic_cast<const TControl*>(input.target);
     if (control == nullptr)
